The reading document can report every occurrence of a find text, but its tests only follow hits one at a time with `FindNext`, which stops at the first hit on a draw line. If `FindAll` lost a later hit on the same line or returned hits out of order, these tests would not notice. The end position of a hit is not checked either. Please cover `FindAll` for highlighted and plain text, for lines with several hits, for a narrow layout that wraps such a line, and for searches that must find nothing.

The present find test loads a text with `FindText` set to "ZZ", formats it and steps through the hits with `FindNext`. It checks that the first hit's draw line reads "ZZ", that its `Pos` is 1, that the second hit lies lower, and that the search wraps round. It then checks that "absent" and an empty string find nothing. All of these checks go through `FindNext`, so they say nothing about `FindAll`.

That matters because the two functions have different contracts. `FindNext` returns the first occurrence on a draw line and then continues after that whole line. `FindAll` promises `FindNext`'s hits plus the later ones on each line, in reading order. The later hits are the reason it exists, and a regression there would pass the present checks.

The present test text could not expose such a loss even if `FindAll` were called on it. Highlighting puts each hit in an item of its own, and the comment beside the `Pos` check says that the hit is a draw line of its own. Every draw line therefore holds at most one occurrence, and a broken `FindAll` that only looped over `FindNext` would give the right answer. A useful case needs a document that is loaded without a find text, so that an ordinary line keeps both of its occurrences.

I choose "ZZ and ZZ", "three" and "four ZZ" as the three lines. On a wide layout, `FindNext` from -1 gives `Pos` 1 on the first line, and continuing from that line gives `Pos` 6 on the last one. The occurrence at byte 8 of the first line is skipped, as the contract of `FindNext` says. `FindAll` should return three hits, with `Pos` 1, 8 and 6 in that order. The new test pins down those positions, that the first two hits share a draw line, and that the third hit is on a later one. It also checks that `FindNext` from the first line goes straight to the third hit, so the difference between the two functions is stated in one place.

I also want to check the range of a hit, not only its start. `TReadingHit` has an `End`, the position before which a selection ends, and nothing near the `Pos` check looks at it. For the first highlighted hit, `Pos` is 1 and the text has two bytes, so `End` must be 3. For the new text, a small helper in `Doc` cuts the bytes from `Pos` up to `End` out of the hit's draw line. Comparing that result with "ZZ" checks the line, the start and the end together. The helper subtracts one from `Pos`, because positions count from 1 while `substr` counts from 0.

The helper reads the document's own `Layout()`, which is also the layout that both find tests search. It uses `at` for the draw line, so a hit with a bad line number ends in an exception that the test framework reports, instead of reading past the vector. It is only meant for text hits. A rare character drawn from a font uses positions 0 to 1 and would need different handling, but these texts contain none.

A layout depends on the width, so I want the same document searched again after it wraps. `FakeMeasurer` makes a single byte as wide as the font size, so the body style's size gives the width of one character. With room for seven characters between the margins, "ZZ and " fills the first draw line and the second "ZZ" moves to the next, while "four ZZ" is exactly seven characters long. There are still three hits, but now each has its own draw line. In that case `FindNext` and `FindAll` must agree hit by hit, which the test checks by stepping from the previous hit's line each time.

I take the character width from the style rather than write a pixel number. A fixed width would silently depend on the font size that `MakeReadingStyles` chooses, and a change of that size could cut "ZZ" in two, which would make the test fail for a reason that has nothing to do with finding. The wide layout can keep the 400 pixels of the existing test, since nine characters probably fit there with plenty of room.

The existing highlighted case is still worth a direct comparison. There `FindAll` must return two hits, on the same lines as `first` and `second`. Beside the checks that `FindNext` finds nothing, I also ask `FindAll` for "absent", for the empty string, and for "ZZ" in an empty layout. An empty search text is the most interesting of these, because a loop that advances by the length of the search text could run forever on it.

I leave the `fold` parameter out. Testing it properly needs Chinese text in a known encoding, and a short sample would also depend on how the loader detects that encoding, which is a separate concern. The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file lists what is tested, so its mention of find should now cover both the next hit and every hit.

@@ -1,5 +1,6 @@
 // The reading document without a window: loading (and what a file that cannot be read leaves),
-// one decoded picture per file and store entry, find, layout and a painted screenful.
+// one decoded picture per file and store entry, finding the next hit and every hit, layout and a
+// painted screenful.
 #include "reader/qzfile.h"
 #include "reader/readingdoc.h"
 
@@ -49,6 +50,15 @@
     bool load(const std::string &bytes) {
         doc.FileName = dir.write("t.txt", bytes);
         return doc.Load();
+    }
+    // The bytes a hit in the document's own layout covers, from Pos up to End. For text hits only:
+    // a rare character drawn from a font counts its positions differently.
+    std::string hitText(const TReadingHit &hit) const {
+        const textview::TDrawLineInfo &line =
+            doc.Layout().DrawLines.at(static_cast<size_t>(hit.Line));
+        return std::string(line.Text(doc.Document())
+                               .substr(static_cast<size_t>(hit.Pos - 1),
+                                       static_cast<size_t>(hit.End - hit.Pos)));
     }
     // Returns copies, so a list taken before a second Load can still be compared after it.
     std::vector<std::string> texts() const {
@@ -175,6 +185,7 @@
     // Positions count from 1: the hit is a draw line of its own, so it starts at that line's first
     // character.
     EXPECT_EQ(first.Pos, 1);
+    EXPECT_EQ(first.End, 3) << "just past the two characters";
     const TReadingHit second = d.doc.FindNext(layout, "ZZ", first.Line);
     ASSERT_TRUE(second);
     EXPECT_GT(layout.DrawLines[static_cast<size_t>(second.Line)].Top,
@@ -182,6 +193,13 @@
     EXPECT_EQ(d.doc.FindNext(layout, "ZZ", second.Line).Line, first.Line) << "wraps round";
     EXPECT_FALSE(d.doc.FindNext(layout, "absent", -1));
     EXPECT_FALSE(d.doc.FindNext(layout, "", -1));
+    const std::vector<TReadingHit> all = d.doc.FindAll(layout, "ZZ");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Line, first.Line);
+    EXPECT_EQ(all[1].Line, second.Line);
+    EXPECT_TRUE(d.doc.FindAll(layout, "absent").empty());
+    EXPECT_TRUE(d.doc.FindAll(layout, "").empty());
+    EXPECT_TRUE(d.doc.FindAll(textview::TDVLayout(), "ZZ").empty());
 
     TReadingScreen screen;
     screen.Size = QSize(200, 60);
@@ -206,6 +224,44 @@
     EXPECT_GT(selected(d.doc.PaintScreen(screen, fonts, palette)), 0);
 
     EXPECT_TRUE(QApplication::allWidgets().isEmpty()) << "no widget anywhere on the way";
+}
+
+// FindNext stops at the first hit on a draw line; FindAll gives the later ones on it too.
+TEST(ReadingDocumentFind, FindAllGivesTheLaterHitsOfALineToo) {
+    Doc d;
+    // FindText stays empty: highlighting would make every hit a draw line of its own, and no line
+    // would hold two.
+    ASSERT_TRUE(d.load("ZZ and ZZ\r\nthree\r\nfour ZZ\r\n"));
+    tvtest::FakeMeasurer fonts;
+    const textview::TDVLayout &layout = d.doc.Layout();
+
+    d.doc.Format(fonts, 400);
+    const std::vector<TReadingHit> wide = d.doc.FindAll(layout, "ZZ");
+    ASSERT_EQ(wide.size(), 3u);
+    for (const TReadingHit &hit : wide)
+        EXPECT_EQ(d.hitText(hit), "ZZ");
+    EXPECT_EQ(wide[0].Pos, 1);
+    EXPECT_EQ(wide[1].Pos, 8);
+    EXPECT_EQ(wide[2].Pos, 6);
+    EXPECT_EQ(wide[1].Line, wide[0].Line);
+    EXPECT_GT(wide[2].Line, wide[1].Line);
+    EXPECT_EQ(d.doc.FindNext(layout, "ZZ", wide[0].Line).Line, wide[2].Line);
+
+    // Room for seven characters: the first line wraps before its second hit, so each hit has a
+    // draw line of its own and FindNext reaches them all.
+    const int charWidth = d.style.GetTextStyle(d.style.Tag).Size;
+    d.doc.Format(fonts, kReadingLeftMargin + kReadingRightMargin + 7 * charWidth);
+    const std::vector<TReadingHit> narrow = d.doc.FindAll(layout, "ZZ");
+    ASSERT_EQ(narrow.size(), 3u);
+    int line = -1;
+    for (const TReadingHit &hit : narrow) {
+        EXPECT_EQ(d.hitText(hit), "ZZ");
+        EXPECT_GT(hit.Line, line);
+        const TReadingHit next = d.doc.FindNext(layout, "ZZ", line);
+        EXPECT_EQ(next.Line, hit.Line);
+        EXPECT_EQ(next.Pos, hit.Pos);
+        line = hit.Line;
+    }
 }
 
 // A contents entry with fixed answers, enough for the setup to choose a picture folder from.
